The text prompt for the system model limits only the recognized text. A very long title or summary, or a clip with dozens of tags, goes in whole and can crowd out the instruction at the end. Limit these too, and treat a blank title or summary as missing.

`imagePromptText` trims `recognizedText` and cuts it to `kMaxTextChars`, but it passes `clip.title`, `clip.summary` and the joined `clip.tagTitles` on at whatever length they have. The request for one detailed prompt comes after all of this metadata. The text goes to a model on the person's own server, which probably has a modest context window, so an oversized summary or tag list can push out the part that matters. There is a smaller effect too: `orElse` checks only `isEmpty()`, so a title made of spaces is printed as blanks instead of "untitled".

The function already has the right treatment for one field, namely trim first and then cut with `firstCharacters`, which counts user-perceived characters. I move that into a small helper, `startOf`, and use it for the title, the summary and the recognized text, each with its own limit. Cutting the finished prompt once at the end would be shorter, but it would remove the closing instruction first. For tags I limit the number of entries before joining, because a character cut on the joined string could leave half a tag. The header documents `tagTitles` as oldest first, so the oldest 30 tags are kept.

Take a title of 300 letters and 40 tags. Today all 300 letters and all 40 tags appear in the prompt; with the limits, the first 200 letters and the first 30 tags do. A title of three spaces gives "Title: " followed by those spaces today, and gives "Title: untitled" afterwards. A short title without surrounding blanks comes out the same as before, and recognized text is still trimmed and cut at 500.

`mid(0, kMaxTags)` is safe for a shorter or empty list, so an empty one still becomes "none". I leave the palette alone, since a clip probably stores only a handful of colors. A test should pin a title and a summary one character over their limits, a list of 31 tags where the last is dropped, and a blank title and summary falling back to "untitled" and "none".

@@ -15,7 +15,16 @@
 namespace kovi::analysis {
 
 namespace {
+constexpr int kMaxTitleChars = 200;
+constexpr int kMaxSummaryChars = 500;
 constexpr int kMaxTextChars = 500;
+constexpr int kMaxTags = 30;
+
+// Trimming before the cut keeps leading blanks from using up the limit.
+QString startOf(const QString& value, int maxChars)
+{
+    return firstCharacters(value.trimmed(), maxChars);
+}
 
 QString orElse(const QString& value, const char* fallback)
 {
@@ -25,11 +34,14 @@
 
 QString imagePromptText(const ImagePromptClip& clip)
 {
-    // Trimming before the cut keeps leading blanks from using up the limit.
-    const QString text = firstCharacters(clip.recognizedText.trimmed(), kMaxTextChars);
+    // Every limit applies to its own field, so the request at the end is never cut.
+    const QString title = startOf(clip.title, kMaxTitleChars);
+    const QString summary = startOf(clip.summary, kMaxSummaryChars);
+    const QString text = startOf(clip.recognizedText, kMaxTextChars);
+    const QStringList tags = clip.tagTitles.mid(0, kMaxTags); // the oldest ones
     return QStringLiteral("A user saved a visual-inspiration image. Known metadata:\nTitle: ")
-           + orElse(clip.title, "untitled") + QStringLiteral("\nSummary: ") + orElse(clip.summary, "none")
-           + QStringLiteral("\nTags: ") + orElse(clip.tagTitles.join(QStringLiteral(", ")), "none")
+           + orElse(title, "untitled") + QStringLiteral("\nSummary: ") + orElse(summary, "none")
+           + QStringLiteral("\nTags: ") + orElse(tags.join(QStringLiteral(", ")), "none")
            + QStringLiteral("\nDominant colors (hex): ") + orElse(clip.paletteHexes.join(QStringLiteral(", ")), "unknown")
            + QStringLiteral("\nText visible in the image: ") + orElse(text, "none")
            + QStringLiteral("\n\nWrite one detailed prompt for an AI image generator that would recreate an image "
